Every image the D80 tests format is 80 tracks x 9 sectors x 2 sides, although the library can also format disks from 2 to 94 tracks on one side or two. A size or table end fixed at 1440 sectors would therefore go unnoticed on those disks, where it could hand out sectors that do not exist or waste ones that do. The tests should also cover a range of other writable geometries, including the smallest and the largest: formatting, filling the disk, storing in its last sectors, reading back after loading, and a chain that leaves the disk.

The tests get their formatted images from a helper that calls `create_d80_image(path, seed)`, which takes no geometry and so always gives the default disk. The checks that follow carry that disk's numbers as literals: the table test calls a sector usable when `n >= 14 && n < 1440`, and the loops that fill a disk run up to 1439 or 1438. They are correct for that disk, but they say nothing about any other.

`create_d80_image` also has an overload that takes a ten-byte name, a seed and a `Geometry`, and its contract is an image with the sectors of any geometry `is_writable` accepts. The program that makes blank disks probably goes through it. If the formatter, the allocator or the loader relied on 1440 somewhere instead of on the geometry, these tests would still pass.

The smallest disk shows this best. With 2 tracks, 9 sectors and 1 side, it has 18 sectors, so its image is 9216 bytes and its data sectors are 14 to 17. Suppose the formatter marked the table as it does for the default disk. Sector 18 would then read 0x000, that is free, and a file could be placed past the end of the image. The present check expects sector 18 to be free, because 18 lies between 14 and 1440, and it only ever looks at the default disk. The new check computes `usable` from `geometry.sectors()`, so it expects 0xDDD for sector 18 and would fail.

The largest disk shows the opposite error. With 94 tracks, 9 sectors and 2 sides, it has 1692 sectors, which is more than 1440 but still within the 1705 values of the table. A bound fixed at 1440 would leave sectors 1440 to 1691 marked unavailable and waste them. For sector 1440 the present condition is false, which is right for the default disk. The new condition is true for that sector on the larger disk, so it must read 0x000 there.

I choose five geometries and keep them in one array: the smallest, 40 tracks with one side and with two, 80 tracks with one side, and the largest. The first and last use `kMinWritableTracks`, `kMaxTracks` and `kWritableSectorsPerTrack`, because those are the limits themselves. The default disk stays out of the array, since the existing tests already pin it down byte by byte. Those names come from `d80/rules.hpp`, so I include that header directly instead of relying on `d80/volume.hpp` to bring it in.

An alternative is to turn the existing tests into loops over geometries. I decide against it, because their literals are useful: 1440 written out by hand cannot share a mistake with `Geometry::sectors()`. The new tests derive their bounds from the geometry, and the old ones keep checking fixed numbers. Another option is to patch the track and sector bytes of a default image, but that would not exercise the formatter at all, and the formatter is the main thing left untested.

The formatting test first asserts that each geometry is writable, since `create_d80_image` promises nothing for one that is not. It then checks the size against `image_size()`, asks `is_whole_image` whether the bytes are a complete disk, and reads the geometry back with `geometry_of`. `disk_sectors` has to agree as well. The geometry is read from the image's bytes and not from its parsed `info`, because the bytes are what ends up in a file.

The two opening verdicts need care here. `check_d80_for_writing` accepts only 80 x 9 with two sides, so each geometry in the array must give `unsupported` there, although `is_writable` accepts it. The two functions answer different questions, and a test that expects both results for the same disk keeps someone from merging them by accident. Reading stays `usable` for all five, since they lie within 94 tracks and 10 sectors a track.

For allocation, the test takes the lowest free sector again and again until only the last one remains. Asking with that last sector passed over must give 0, and so must asking once it is taken. I then release sector 15 and expect to get it back. That matters because `free_from` remembers where the search starts, and a disk that has been completely full is where a stale value would hurt most. Sector 15 exists even on the smallest disk.

For storing, I leave just the last two sectors free. On the smallest disk those are 16 and 17, on the largest 1690 and 1691. A file of 1000 bytes takes both: the first must link to the second, and the second must hold 0xE00 + 488, because 1000 less 512 is 488. After that no sector is free. This ties the end of the chain to the real end of each disk.

The same test covers a file that is one byte too long. Two sectors hold 1024 bytes, so a length of 1025 needs a third sector and `d80_store_file` has to return false. I try this on a copy of the image, because a store that fails partway may already have changed the table, and the successful store after it should start from a clean state.

Reading back goes through `load_d80_image` with `kReadCapacity`, not straight from the formatted image. The loaded image has room for 1880 sectors whichever disk it came from, so this is where the difference between the file's own bytes and the zeros added after them becomes visible. The data must still be exactly the 1000 bytes that were stored.

That difference needs a negative case too. A 1200-byte file occupies sectors 14, 15 and 16. I redirect sector 15 to the first sector number past the disk and give that sector a proper last-sector value, 0xE00 + 176, so the chain ends properly and its length matches the entry. The only thing wrong for the export is that the file never held that sector. The export has to report `broken_chain` after handing over the 1024 bytes of the first two sectors. For the largest disk the number is 1692, which still has a table value, so the chain is not refused merely for leaving the table.

No existing check changes, and nothing outside the tests is affected. Each loop uses `SCOPED_TRACE` with the geometry as text, so that a failure says which of the five disks it concerns. The formatted images are small, at most 1692 sectors, and the allocator is meant to keep filling a disk linear, so five geometries should cost little time.

@@ -1,5 +1,6 @@
 // The D80 image in memory: formatting, loading, the table, allocation, storing and reading back.
 
+#include "d80/rules.hpp"
 #include "d80/tape_files.hpp"
 #include "d80/volume.hpp"
 
@@ -18,6 +19,25 @@
 
 D80Image fresh(const std::string& path = "disk.d80", std::uint32_t seed = 1) {
     return create_d80_image(path, seed);
+}
+
+// Writable disks besides the usual 80 x 9 x 2, from the smallest to the largest.
+constexpr Geometry kOtherGeometries[] = {
+    {kMinWritableTracks, kWritableSectorsPerTrack, 1},
+    {40, 9, 1},
+    {40, 9, 2},
+    {80, 9, 1},
+    {kMaxTracks, kWritableSectorsPerTrack, 2},
+};
+constexpr std::array<std::uint8_t, 10> kOtherName{'O', 'T', 'H', 'E', 'R'};
+
+D80Image fresh_of(const Geometry& geometry) {
+    return create_d80_image(kOtherName, 1, geometry);
+}
+
+std::string label_of(const Geometry& geometry) {
+    return std::to_string(geometry.tracks) + " x " + std::to_string(geometry.sectors_per_track) +
+           " x " + std::to_string(geometry.sides);
 }
 
 std::size_t sector_offset(std::uint32_t sector) {
@@ -99,6 +119,29 @@
 
     EXPECT_EQ(check_d80_for_writing(image), formats::Opening::usable);
     EXPECT_EQ(check_d80_for_reading(image), formats::Opening::usable);
+}
+
+TEST(D80Create, OtherGeometriesGetTheirOwnSizeAndTable) {
+    for (const Geometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(label_of(geometry));
+        ASSERT_TRUE(is_writable(geometry));
+        const D80Image image = fresh_of(geometry);
+        ASSERT_EQ(image.bytes.size(), geometry.image_size());
+        EXPECT_TRUE(is_whole_image(image.bytes));
+        const Geometry written = geometry_of(image.bytes);
+        EXPECT_EQ(written.tracks, geometry.tracks);
+        EXPECT_EQ(written.sectors_per_track, geometry.sectors_per_track);
+        EXPECT_EQ(written.sides, geometry.sides);
+        EXPECT_EQ(disk_sectors(image), geometry.sectors());
+        EXPECT_EQ(image.info.disk_name, kOtherName);
+        for (std::uint32_t n = 0; n < kTableValues; ++n) {
+            const bool usable = n >= kFirstDataSector && n < geometry.sectors();
+            ASSERT_EQ(d80_fat_get(image, n), usable ? 0x000 : 0xDDD) << "sector " << n;
+        }
+        // reelcopy writes only its own geometry; unreel reads all of these.
+        EXPECT_EQ(check_d80_for_writing(image), formats::Opening::unsupported);
+        EXPECT_EQ(check_d80_for_reading(image), formats::Opening::usable);
+    }
 }
 
 TEST(D80Create, TableMarksReservedAndMissingSectors) {
@@ -253,6 +296,24 @@
     EXPECT_EQ(d80_find_free_sector(image, 50), 20u);
     d80_fat_set(image, 20, 0xE00);
     EXPECT_EQ(d80_find_free_sector(image, 50), 100u);
+}
+
+TEST(D80Free, OtherGeometriesAreFullAtTheirOwnLastSector) {
+    for (const Geometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(label_of(geometry));
+        D80Image image = fresh_of(geometry);
+        const std::uint32_t last = geometry.sectors() - 1;
+        for (std::uint32_t n = kFirstDataSector; n < last; ++n) {
+            ASSERT_EQ(d80_find_free_sector(image, 0), n);
+            d80_fat_set(image, n, 0xE00);
+        }
+        EXPECT_EQ(d80_find_free_sector(image, 0), last);
+        EXPECT_EQ(d80_find_free_sector(image, last), 0u);
+        d80_fat_set(image, last, 0xE00);
+        EXPECT_EQ(d80_find_free_sector(image, 0), 0u);
+        d80_fat_set(image, 15, 0);
+        EXPECT_EQ(d80_find_free_sector(image, 0), 15u);
+    }
 }
 
 TEST(D80Free, FullDiskAndDamagedReservedSectors) {
@@ -388,6 +449,33 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(d80_fat_get(image, 16), 0xE00 + 76);
     EXPECT_EQ(export_file(image, entry).status, ExportStatus::ok);
+}
+
+TEST(D80Store, LastTwoSectorsOfOtherGeometriesHoldAFile) {
+    const Bytes data = counting_bytes(1025);
+    for (const Geometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(label_of(geometry));
+        D80Image image = fresh_of(geometry);
+        const std::uint32_t last = geometry.sectors() - 1;
+        for (std::uint32_t n = kFirstDataSector; n + 1 < last; ++n) {
+            d80_fat_set(image, n, 0xE00);
+        }
+        // One byte more than the two sectors hold is refused (on a copy: it may leave traces).
+        D80Image cramped = image;
+        D80DirEntry too_long = entry_for_headerless(0xFF, 'A', 1025);
+        too_long.first_sector = static_cast<std::uint16_t>(last - 1);
+        EXPECT_FALSE(d80_store_file(cramped, too_long, data));
+
+        const D80DirEntry entry = store(image, data, 1000);
+        EXPECT_EQ(entry.first_sector, last - 1);
+        EXPECT_EQ(d80_fat_get(image, last - 1), last);
+        EXPECT_EQ(d80_fat_get(image, last), 0xE00 + 488);
+        EXPECT_EQ(d80_find_free_sector(image, 0), 0u);
+        const D80Image loaded = load_d80_image(image.bytes, kReadCapacity);
+        const Exported back = export_file(loaded, entry);
+        EXPECT_EQ(back.status, ExportStatus::ok);
+        EXPECT_EQ(back.bytes, Bytes(data.begin(), data.begin() + 1000));
+    }
 }
 
 TEST(D80Store, FailsWhenTheDiskFillsUp) {
@@ -467,6 +555,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(D80Export, ChainsLeavingADiskOfAnotherGeometryAreBroken) {
+    for (const Geometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(label_of(geometry));
+        D80Image image = fresh_of(geometry);
+        const D80DirEntry entry = store(image, counting_bytes(1200), 1200);
+        // The chain 14 -> 15 -> 16 goes on past the disk instead, where the file held nothing.
+        D80Image loaded = load_d80_image(image.bytes, kReadCapacity);
+        const std::uint32_t past = geometry.sectors();
+        d80_fat_set(loaded, 15, static_cast<std::uint16_t>(past));
+        d80_fat_set(loaded, past, 0xE00 + 1200 % 512);
+        const Exported got = export_file(loaded, entry);
+        EXPECT_EQ(got.status, ExportStatus::broken_chain);
+        EXPECT_EQ(got.bytes.size(), 1024u);
+    }
+}
+
 TEST(D80Export, ChainsReachAsFarAsTheFileAndTheTable) {
     // unreel loads up to 1880 sectors. A chain may use sectors past 1440 up to the table's end
     // when the file holds them, whatever the geometry says; a file of 1440 sectors is completed
